The benchmarks that draw onto the screen surface run only with the whole surface visible as one rectangle. A window context can be clipped to a list of rectangles, and nothing here measures what a longer list costs. Measure the bitmap-to-screen copy, the 1,000 strings and the 1,000 cell fills with the visible area split into 4, 16 and 64 rectangles as well. The same pixels should be drawn, so that rates stay comparable with the unsplit runs. Add an equally split memcpy as the baseline for the copy. Existing benchmark names and what they measure must stay as they are.

The Screen struct builds its context with CreateSurfaceDC and passes a list of visible rectangles that holds a single entry, RECT{0, 0, kW, kH}. With kW at 1024 and kH at 768, that entry is the entire surface. Every benchmark that draws through screen.dc therefore measures the simplest clip there is.

The interface allows much more than that. CreateSurfaceDC takes a vector of rectangles and clips drawing to their union, and it exists for window contexts as well as for the screen. A window that is partly covered by others probably gets several rectangles, so a clip list with more than one entry is an ordinary case. A slowdown in how the drawing calls walk that list would not show in any of the present figures.

The first decision is which clip shape to measure. A realistic one would leave holes where other windows sit, but then fewer pixels are drawn, and the rate would change for two reasons at once. I prefer a grid of touching rectangles that covers the whole surface. Each pixel belongs to exactly one rectangle, so the union is the full surface and the drawn result should match the unsplit run. What differs is the number of rectangles.

That choice also keeps the reporting honest. The text and fill benchmarks report iterations times 1000 items, and the copies report iterations times kW times kH times 4 bytes. With a grid that covers everything, those totals hold for the split runs too, so no rate needs a correction factor.

ScreenTiles computes the edges as kW * col / side and kH * row / side, with the next column and row giving the right and bottom edges. One rectangle's right edge is the same expression as its neighbour's left edge, so there can be no gap or overlap even when the division is not exact. For a side of 3 the vertical edges would be 0, 341, 682 and 1024. The sides I register are 2, 4 and 8, and these divide both 1024 and 768 exactly.

Two examples show the effect. For a side of 1, ScreenTiles gives the single rectangle 0, 0, 1024, 768, which is exactly what the struct passes today. For a side of 2 it gives four rectangles of 512 by 384, the first being 0, 0, 512, 384 and the last 512, 384, 1024, 768. At present there is no way to get the second list out of Screen at all.

Text is where I expect the split to matter most. A string that starts at x 500 lies inside the one rectangle today. With a side of 2 it crosses the edge at x 512, so its glyphs fall into two rectangles and the drawing code has to serve both. With a side of 8 the rectangles are 128 by 96, and many strings will probably cross an edge. The fills of the same cells are the natural comparison, so they need the same grids.

Screen gets a constructor with a side parameter that defaults to 1. Any place that declares a plain Screen keeps the same one-entry clip. The context is now created in the constructor's initialiser list, but members are still initialised in declaration order: px, then surface, then dc. The address of surface is therefore valid when CreateSurfaceDC receives it, and the rule in the comment above the struct still holds.

The bodies of the three benchmarks should not be copied, because two copies of a timed loop drift apart and then stop being comparable. I turn each body into a function that takes the state and a side, and call it from two thin benchmarks. The existing one passes 1, and the new one passes state.range(0).

Attaching the arguments directly to the existing benchmarks would be shorter. However, Google Benchmark appends arguments to the reported name, so Gdi_TextOut1000Strings would turn into a name with a suffix. Saved results or filters that use today's names would no longer line up. Separate benchmarks avoid this. I also put the word Tiled near the front of the new names, so that a filter on an old name does not pick up the new ones.

The copy already has memcpy beside it as a baseline, and the split copy needs an equivalent. One memcpy of the whole buffer is no longer fair, because a clipped blit has to copy short row pieces. The new baseline goes through the same ScreenTiles list and calls memcpy once for each row of each rectangle. With a side of 8 that is 6,144 calls of 512 bytes per pass, and with a side of 2 it is 1,536 calls of 2,048 bytes. Both add up to the 3,145,728 bytes of a full screen. The gap between this baseline and the split BitBlt then belongs to the drawing layer and not to the splitting itself.

In that baseline the destination vector is written and never read, so I hand its pointer to DoNotOptimize before the loop. This makes the storage reachable as far as the compiler knows, and ClobberMemory then has to treat each pass as observed. The rectangle list is built before the loop as well, so its allocation is not timed.

I leave the copy from the screen into a bitmap at one rectangle. There the surface context is the source, while the list of visible rectangles is described as clipping what is drawn onto the surface. Splitting it would probably measure nothing useful. The new comments therefore speak of drawing onto the screen and do not claim that every benchmark has a split version.

There is no pass or fail check in a benchmark, so the things to confirm are structural. The existing names should still appear unchanged, and each new benchmark should appear three times, with side 2, 4 and 8. A separate test of the drawing layer could draw the same text through a one-rectangle clip and through an 8 by 8 grid and compare the pixels. That equality is what makes these rates comparable, and it still has to be checked there.

@@ -1,4 +1,5 @@
 // Drawing speed: a full-screen BitBlt against memcpy, and cached text against plain fills.
+// Drawing onto the screen is timed with the visible area in one piece and split into many.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,14 +15,33 @@
 // builds its target, and for text its strings or cells, before the timed loop, so only the drawing
 // calls count. ClobberMemory after each pass makes the compiler treat the pixels as read. Copies
 // report bytes and text reports items, so paired results compare as rates.
+//
+// The Tiled benchmarks repeat the drawing onto the screen with the clip cut into side x side
+// rectangles. The pixels drawn stay the same, so the change in rate is the cost of the longer clip.
 constexpr int kW = 1024, kH = 768;
+
+// The whole screen as side x side touching rectangles, row by row. A right or bottom edge is
+// computed exactly as the next left or top edge, so each pixel lies in one rectangle for any side.
+std::vector<RECT> ScreenTiles(int side) {
+  std::vector<RECT> tiles;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      tiles.push_back(RECT{kW * col / side, kH * row / side,
+                           kW * (col + 1) / side, kH * (row + 1) / side});
+    }
+  }
+  return tiles;
+}
 
 // Member order matters: surface keeps the address of px's data and dc is made from the address of
 // surface, so px must not be resized. The destructor body deletes dc while both still exist.
 struct Screen {
   std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, 0xC0C0C0);
   platform::Surface surface{px.data(), kW, kH, kW};
-  HDC dc = platform::CreateSurfaceDC(&surface, POINT{0, 0}, {RECT{0, 0, kW, kH}});
+  HDC dc;
+  // The whole surface is visible, as side x side rectangles; 1 makes it a single one.
+  explicit Screen(int side = 1)
+      : dc(platform::CreateSurfaceDC(&surface, POINT{0, 0}, ScreenTiles(side))) {}
   ~Screen() { DeleteDC(dc); }
 };
 
@@ -48,8 +68,8 @@
 }
 BENCHMARK(Gdi_BitBltScreenToBitmap)->Unit(benchmark::kMicrosecond);
 
-void Gdi_BitBltBitmapToScreen(benchmark::State& state) {
-  Screen screen;
+void RunBitmapToScreen(benchmark::State& state, int side) {
+  Screen screen(side);
   HBITMAP bm = CreateCompatibleBitmap(screen.dc, kW, kH);
   HDC mem = CreateCompatibleDC(screen.dc);
   HBITMAP old = SelectObject(mem, bm);
@@ -63,7 +83,18 @@
   DeleteDC(mem);
   DeleteObject(bm);
 }
+
+void Gdi_BitBltBitmapToScreen(benchmark::State& state) { RunBitmapToScreen(state, 1); }
 BENCHMARK(Gdi_BitBltBitmapToScreen)->Unit(benchmark::kMicrosecond);
+
+void Gdi_TiledBitBltBitmapToScreen(benchmark::State& state) {
+  RunBitmapToScreen(state, int(state.range(0)));
+}
+BENCHMARK(Gdi_TiledBitBltBitmapToScreen)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void Gdi_MemcpyScreen(benchmark::State& state) {
   // Filling both vectors touches their memory before timing starts.
@@ -75,6 +106,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(Gdi_MemcpyScreen)->Unit(benchmark::kMicrosecond);
+
+// The same bytes with one memcpy for each row of each tile: what the splitting alone costs.
+void Gdi_TiledMemcpyScreen(benchmark::State& state) {
+  std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH, 0);
+  const std::vector<RECT> tiles = ScreenTiles(int(state.range(0)));
+  uint32_t* to = b.data();
+  benchmark::DoNotOptimize(to);  // b is never read here, so let its address escape
+  for (auto _ : state) {
+    for (const RECT& t : tiles) {
+      for (int y = t.top; y < t.bottom; ++y) {
+        size_t first = size_t(y) * kW + size_t(t.left);
+        std::memcpy(to + first, a.data() + first, size_t(t.right - t.left) * 4);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(Gdi_TiledMemcpyScreen)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 strings of 20 characters each, at places spread over the screen.
 struct TextJob {
@@ -95,8 +149,8 @@
   }
 };
 
-void Gdi_TextOut1000Strings(benchmark::State& state) {
-  Screen screen;
+void RunTextOut(benchmark::State& state, int side) {
+  Screen screen(side);
   TextJob job;
   SetBkMode(screen.dc, TRANSPARENT);
   for (int i = 0; i < 1000; ++i)  // fill the glyph cache first
@@ -108,11 +162,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void Gdi_TextOut1000Strings(benchmark::State& state) { RunTextOut(state, 1); }
 BENCHMARK(Gdi_TextOut1000Strings)->Unit(benchmark::kMicrosecond);
 
+void Gdi_TiledTextOut1000Strings(benchmark::State& state) { RunTextOut(state, int(state.range(0))); }
+BENCHMARK(Gdi_TiledTextOut1000Strings)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same 1,000 text cells (extent width x font height), filled in one colour.
-void Gdi_Fill1000TextCells(benchmark::State& state) {
-  Screen screen;
+void RunFillCells(benchmark::State& state, int side) {
+  Screen screen(side);
   TextJob job;
   std::vector<RECT> cells;
   for (int i = 0; i < 1000; ++i) {
@@ -129,6 +192,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void Gdi_Fill1000TextCells(benchmark::State& state) { RunFillCells(state, 1); }
 BENCHMARK(Gdi_Fill1000TextCells)->Unit(benchmark::kMicrosecond);
 
+void Gdi_TiledFill1000TextCells(benchmark::State& state) { RunFillCells(state, int(state.range(0))); }
+BENCHMARK(Gdi_TiledFill1000TextCells)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
